The exported rushes log is hard to read once a shoot day has more than a few reels. The headings scroll away, and so does the reel name on the way to the later columns. There is no quick way to narrow the sheet to, say, one camera or status, and a printout loses its headings after the first page. The headings and reel names should stay in view on screen and repeat on paper. When the log has entries, they should be filterable, with their pictures following their rows. Cell contents stay as they are.

The export fills a wide sheet and stops there. After the loop that calls `write_entry` and `place_thumbnail` for each entry, the code goes straight on to the totals. Nothing tells the spreadsheet program which cells are headings or which column identifies a row. The program therefore opens the workbook as a plain grid, and the reader has to remember what each column means.

The need comes from the shape of the data. The table ends with source, destinations, release advice and two times, and these lie far to the right of the reel name. Someone checking the release advice for a reel scrolls sideways until the reel is gone. On a busy day they also scroll down until the headings are gone. I want both to stay in sight, so the pane has to be frozen below row 0 and to the right of the reel column.

The writer library already offers everything this needs: frozen panes, an autofilter, repeated rows and columns, and page setup. All of these are sheet settings and write no cells. That is why I prefer them to rearranging the table or adding a second, shorter sheet. Either alternative would alter what existing readers of the workbook find, while the settings leave each value at its present position.

`worksheet_freeze_panes` takes the first cell that still scrolls, not the last one that stays. With the reel in column 1, the right arguments are row 1 and column 2. Passing 0 and 1 would freeze the thumbnail column alone and leave both the headings and the reel free to move. I write the column as `kReelColumn + 1` and say so in a comment, because the off-by-one is easy to reintroduce.

The column table is matched by position, and its comment already warns that an inserted column parts headings from values. A new constant for the reel column would be one more number to forget. A `static_assert` that the label at `kReelColumn` is `L::reel` turns that mistake into a compile error, and the comment on the table can then mention the constant without adding another manual rule.

The filter should run from the reel column to the last column and from the heading row to the last entry. With three entries, the entries are rows 1 to 3, so the range is rows 0 to 3, which Excel shows as B1:AD4. Row 4 stays blank and the totals land on row 5, outside the range. Choosing one camera therefore never hides the totals, which go on describing the whole day rather than the rows left on screen.

A log without entries is the one case where a filter makes no sense, since the range would hold only headings. For zero entries I leave out both the filter and the taller heading row that goes with it. The frozen pane and the page setup still apply there, because they are harmless on a short sheet. For one entry the range is rows 0 to 1, so the entry's index needs no special treatment.

Filter buttons bring a side effect of their own. They sit in the lower right corner of the heading cell, and in a narrow column they would cover much of the word. Widening the columns would make the sheet wider still, which is the opposite of what I want. Giving the heading row 32 points and aligning the headings to the top leaves room for the word above the button, and it touches only the `header` format and one row height.

The pictures need attention as well. `place_thumbnail` currently sets only the two scales in its options, so the writer's default placement applies: a picture moves with its cells but keeps its size. Once a filter can hide rows, the pictures of hidden rows would keep their full size and pile up over the next visible row. With `LXW_OBJECT_MOVE_AND_SIZE`, a picture collapses together with the row it lies in. The scales stay as they are, so an unfiltered sheet should look the same.

Take three entries where the second is the only one from a given camera, and filter on it. If a filter were added by hand to today's workbook, rows 1 and 3 would vanish while their pictures stayed at full size around row 2. With the new placement, the pictures of rows 1 and 3 shrink with them. A picture taller than its row would still reach into the row below, so some of it could remain visible; that follows from its drawn size, which I am not changing here.

Paper needs a different compromise from the screen. The column widths add up to 388 character units, roughly 30 inches. Squeezing that onto one landscape page would print the text at about a third of its size. Three pages across keeps it close to full size, and a height of 0 in `worksheet_fit_to_pages` lets the log run down as many pages as it needs. I leave the paper size alone, since the reader's printer knows whether it holds A4 or Letter.

With several pages across, the order of printing matters. The default prints all the left-hand pages first, which separates the parts of one reel by however long the log is. `worksheet_print_across` puts the three pages for the same reels one after another. Repeating row 0 and columns 0 to 1 gives each page its headings and reel names, and a footer with the sheet name and page numbers lets loose pages be put back in order. The footer contains only Excel's codes and a slash, so it needs no new translated label.

Failures should behave like the rest of the export. The filter, the repeated rows and columns, the footer and the row height all return an `lxw_error`, so each goes through `check` and ends the export with the writer's own message. Freezing, orientation, fitting, margins and page order return nothing to check. The settings are applied before the totals and before the workbook is closed, so a failure here still comes before the target is written. `export_xlsx_localized` keeps its signature, and the rushes log command calls it as before.

A test can pin this down by reading the sheet's XML from the saved workbook. For a report with three entries it should find a frozen pane whose top left cell is C2, the filter range B1:AD4, and landscape orientation with a fit width of 3 and a height of 0. The workbook part should name the print titles. A report without entries should have the pane but no filter. Existing checks on cell values should hold, since no cell is written differently; any check on the heading row's height or style still has to be looked at.

@@ -47,8 +47,8 @@
 
 // The index is the sheet column: reel is 1, the speed 16, the end time 29. write_entry,
 // place_thumbnail and the totals block use the same numbers as literals, so a column inserted here
-// parts headings from values unless those are renumbered too. Widths are in Excel's character
-// units.
+// parts headings from values unless those are renumbered too. kReelColumn below has to follow as
+// well, which the compiler checks. Widths are in Excel's character units.
 constexpr std::array<Column, 30> kColumns{{
     {L::thumbnail, 12},  {L::reel, 12},         {L::camera, 12},         {L::model, 14},       {L::clips, 6},
     {L::files, 7},       {L::completed, 9},     {L::failed, 7},          {L::video, 7},        {L::audio, 7},
@@ -57,6 +57,25 @@
     {L::resolution, 12}, {L::frame_rate, 10},   {L::codec, 14},          {L::color_space, 12}, {L::timecode, 14},
     {L::source, 28},     {L::destinations, 30}, {L::source_release, 18}, {L::start_time, 20},  {L::end_time, 20},
 }};
+
+// The reel tells the reader which row this is, so its column and the thumbnail before it stay in
+// sight when the sheet is scrolled sideways, and are repeated on the printed pages. The filter
+// starts at this column too.
+constexpr lxw_col_t kReelColumn = 1;
+static_assert(kColumns[kReelColumn].label == L::reel);
+
+// In points. A filter button sits in the lower right corner of its heading; the row is tall enough
+// for the word to stand above it, so that headings of narrow columns stay legible.
+constexpr double kHeaderRowHeight = 32;
+
+// The columns are 388 character units wide together, roughly 30 inches. On one landscape page
+// across the text would shrink to about a third of its size; on three it stays close to full size.
+constexpr int kPrintPagesAcross = 3;
+// In inches, for the left and the right side; narrower than the writer's default of 0.7.
+constexpr double kPrintSideMargin = 0.4;
+// Excel's own codes, filled in when the sheet is printed: the sheet's name at the left, the page
+// and the number of pages at the right. It holds no words, so it serves both languages.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 // A private folder of the system's temporary folder (mode 0700, a fresh
 // name), removed with what it holds when it goes.
@@ -135,6 +154,8 @@
     Formats f{};
     f.header = cell_format(wb, 11, true, 0xD9D9D9, std::nullopt, false);
     format_set_bottom(f.header, LXW_BORDER_THIN);
+    // At the top of the row, clear of the filter buttons at its foot.
+    format_set_align(f.header, LXW_ALIGN_VERTICAL_TOP);
     f.text = cell_format(wb, 10, false, std::nullopt, std::nullopt, false);
     f.striped_text = cell_format(wb, 10, false, 0xF5F5F5, std::nullopt, false);
     f.failed_text = cell_format(wb, 10, false, 0xFFD9D9, 0xCC0000, false);
@@ -195,6 +216,9 @@
     lxw_image_options options{};
     options.x_scale = kThumbnailScale;
     options.y_scale = kThumbnailScale;
+    // The picture collapses with its row. By the writer's default it would keep its size, and the
+    // pictures of rows hidden by the filter would pile up over the next row shown.
+    options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
     (void)worksheet_insert_image_buffer_opt(sheet.get(), row, 0, reinterpret_cast<const unsigned char*>(data.data()),
                                             data.size(), &options);
 }
@@ -253,6 +277,38 @@
     return ok();
 }
 
+// Keeps the headings, the thumbnails and the reel names in sight while the rest scrolls. The
+// writer is given the first cell that still scrolls, not the last one that stays: the first
+// entry's row and the column after the reel.
+void freeze_headings(Sheet& sheet) { worksheet_freeze_panes(sheet.get(), 1, kReelColumn + 1); }
+
+// Puts filter buttons on the headings from the reel to the last column. `entries` is the number of
+// entries and so also the sheet row of the last one. The range ends there: the totals below are
+// never hidden, and go on counting the whole day whatever the filter shows. A log without entries
+// has nothing to filter and keeps its plain heading row.
+Status add_filter(Sheet& sheet, lxw_row_t entries) {
+    if (entries == 0) return ok();
+    constexpr auto last_column = static_cast<lxw_col_t>(kColumns.size() - 1);
+    KTRY(check(worksheet_set_row(sheet.get(), 0, kHeaderRowHeight, nullptr)));
+    return check(worksheet_autofilter(sheet.get(), 0, kReelColumn, entries, last_column));
+}
+
+// How the sheet comes out on paper. The paper size is left to the reader's printer.
+Status set_up_printing(Sheet& sheet) {
+    lxw_worksheet* ws = sheet.get();
+    worksheet_set_landscape(ws);
+    // A negative margin leaves the writer's default: the footer needs its room at the bottom.
+    worksheet_set_margins(ws, kPrintSideMargin, kPrintSideMargin, -1, -1);
+    // A height of 0 pages means as many as the entries need.
+    worksheet_fit_to_pages(ws, kPrintPagesAcross, 0);
+    // The pages with the same reels follow one another; by default all the left-hand pages would
+    // be printed first.
+    worksheet_print_across(ws);
+    KTRY(check(worksheet_repeat_rows(ws, 0, 0)));
+    KTRY(check(worksheet_repeat_columns(ws, 0, kReelColumn)));
+    return check(worksheet_set_footer(ws, kPageFooter));
+}
+
 }  // namespace
 
 Result<std::string> export_xlsx_localized(const RushesLogReport& report, const fs::path& path,
@@ -295,6 +351,11 @@
         KTRY(write_entry(sheet, f, r, i, report.entries[i], loc));
         place_thumbnail(sheet, r, report.entries[i].thumbnail_path, pictures);
     }
+
+    // Settings of the sheet only; no cell is written by them.
+    freeze_headings(sheet);
+    KTRY(add_filter(sheet, n));
+    KTRY(set_up_printing(sheet));
 
     const RushesLogSummary& s = report.summary;
     // Rows count from 0. With three entries the header is row 0, the entries are rows 1 to 3, row
